Text settings read from the registry lose characters that are typed with a non-Latin keyboard or input method. A telephone number entered in full-width digits, or in Arabic-Indic or Persian digits, arrives as a row of question marks, although each of those characters stands for a plain ASCII one.

Please have string and multi-string values deliver the ASCII character for full-width forms, the ideographic space and those two sets of digits, so that such a setting works as the user meant it. Other characters above 0xFF should still become a question mark, and lengths and truncation should stay as they are.

ReadRegistryValue copies a text setting from UTF-16 to 8-bit characters in one loop. A character up to 0xFF is cast to CHAR, and anything higher is stored as '?'. The comment in that loop says that characters above 0xFF have no 8-bit form. For most of the range that is right, but some characters up there are only another way of writing an ASCII character.

The case that matters is a number. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, and an Arabic or Persian keyboard can produce U+0660 to U+0669 or U+06F0 to U+06F9. The registry editor shows these as perfectly readable digits, so the user has little reason to suspect them. The driver nevertheless receives question marks, and the read still counts as successful. Miniport.cpp reads its string and multi-string settings through this function, so a conversion here reaches those settings without any change in the callers.

Take a value with the characters FF10 FF13 002D FF11, which a user reads as 03-1. Under the present loop only the hyphen is at or below 0xFF, so the buffer receives "??-?" and four characters are counted. With the conversion, FF10 is 0x0F above FF01, and 0x21 plus 0x0F is 0x30, which is '0'. In the same way FF13 gives '3' and FF11 gives '1'. The buffer then holds "03-1", still four characters long.

All the forms I want to cover are contiguous runs that keep the ASCII order, so a small table describes them: the first and last character of a run and the ASCII character that the first one stands for. The full-width forms U+FF01 to U+FF5E match 0x21 to 0x7E, and the two digit runs each start at '0'. The ideographic space U+3000 is a run of one. A static_assert ties the end of the full-width run to '~', because a wrong bound there would silently shift or drop characters.

I considered writing the ranges as conditions inside the loop. Four range tests next to the cast and the question mark would bury the loop's simple purpose, and another digit set would mean another branch. A helper, To8Bit, keeps the decision for one character in one place, and the loop shrinks to a single statement. The helper and the table go into the unnamed namespace because nothing outside this file needs them.

NdisUnicodeStringToAnsiString is the obvious library alternative, but I don't want it here. It works on an ANSI_STRING, and I would have to check what it does with the zeros inside a multi-string and with characters that it cannot represent. This function already has its own rules for both, and its callers probably depend on them. Extending the existing conversion is the smaller risk.

The length handling must not move. Each table entry maps one UTF-16 character to one byte, so n, the terminator at out[n] and the cut flag are computed exactly as today. No run contains the character zero or produces it, so the separators between the texts of a multi-string stay where they are, and no new ones appear. A value that is too long for the buffer is therefore cut after the same number of characters as before.

For characters outside the table nothing changes. Up to 0xFF, the helper returns the same cast as the present loop, before it looks at the table. The euro sign U+20AC matches no run and still becomes '?'. The same holds for U+FF00 and U+FF5F, which lie directly outside the full-width run, and for half-width katakana such as U+FF71. I leave those as question marks on purpose, because they have no ASCII character that they plainly stand for.

Integer settings are a separate matter. NdisReadConfiguration parses a number that is stored as text before this function gets a parameter back, so the conversion does not apply to it. I say so in a comment above ReadRegistryValue, because a reader could otherwise expect full-width digits to work for every type. The comment at the top of the file also gets a clause about the conversion, since it is the place that introduces the registry reader.

A test should read a string with the characters FF10 FF13 002D FF11 and expect "03-1" with length 4, and another with digits from both Arabic runs. The edges deserve their own checks: U+FF01 gives '!', U+FF5E gives '~', U+3000 gives a space, while U+FF00, U+FF5F and U+20AC give '?'. A multi-string of two full-width numbers should come back with its separating zero in place. Finally, a full-width string that is longer than the buffer should be cut at the same count as a plain ASCII string of the same length.

@@ -4,7 +4,8 @@
  * searches combine these with the call state and the PLCI. LinkInitialize has to run before
  * LinkAllocate, which copies the supported masks and passes on the handle stored there. Release
  * goes through line down and packet completion while Adapter is still set, since both need it. The
- * registry reader at the end works apart from the links.
+ * registry reader at the end works apart from the links; in text settings it replaces the wide and
+ * the Arabic forms of ASCII characters by the ASCII characters themselves.
  */
 #include "windows/zelvwan/core/Link.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 inline constexpr ULONG kIdle = 0x00000001;  // LINECALLSTATE_IDLE
+
+// A run of UTF-16 characters that stand for ASCII characters in the same order.
+struct AsciiRun {
+  WCHAR First;
+  WCHAR Last;
+  CHAR Ascii;  // what First stands for
+};
+
+// What non-Latin keyboards and input methods produce for ASCII characters. A telephone number
+// typed that way looks right in the registry editor.
+inline constexpr AsciiRun kAsciiRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of 0x21 to 0x7E
+};
+static_assert('!' + (0xFF5E - 0xFF01) == '~');
 
 // Drops a partly received frame and returns to synchronous mode, so bytes of one call are not
 // joined to the first frame of the next.
@@ -34,6 +52,15 @@
 bool IsLine(const MiniportAdapter* adapter, const WanLink* link) {
   if (!adapter->LinkTable || link < adapter->LinkTable) return false;
   return static_cast<ULONG>(link - adapter->LinkTable) < adapter->WanEndPoints;
+}
+
+// The 8-bit form of one character of a text setting. Characters above 0xFF that stand for no ASCII
+// character become a question mark instead of losing their high byte.
+CHAR To8Bit(WCHAR c) {
+  if (c <= 0xFF) return static_cast<CHAR>(c);
+  for (const AsciiRun& run : kAsciiRuns)
+    if (c >= run.First && c <= run.Last) return static_cast<CHAR>(run.Ascii + (c - run.First));
+  return '?';
 }
 
 }  // namespace
@@ -237,6 +264,8 @@
   return nullptr;
 }
 
+// Only string and multi-string values go through To8Bit. A number stored as text is parsed by
+// NdisReadConfiguration before it gets here.
 NDIS_STATUS ReadRegistryValue(NDIS_HANDLE configHandle, PCWSTR name, NDIS_PARAMETER_TYPE type, PVOID value,
                               PULONG length) {
   NDIS_STRING keyword;
@@ -267,12 +296,9 @@
       // One byte is kept for the terminator: a 44-byte buffer takes 43 characters.
       ULONG room = *length - 1;
       ULONG n = chars < room ? chars : room;
-      for (ULONG i = 0; i < n; ++i) {
-        WCHAR c = s.Buffer[i];
-        // Characters above 0xFF have no 8-bit form and become a question mark instead of losing
-        // their high byte.
-        out[i] = c <= 0xFF ? static_cast<CHAR>(c) : '?';
-      }
+      // Every character gives exactly one byte, and only a zero gives a zero, so the count and the
+      // ends of a list's texts do not depend on the conversion.
+      for (ULONG i = 0; i < n; ++i) out[i] = To8Bit(s.Buffer[i]);
       out[n] = 0;
       bool cut = n < chars;
       // Cut to 512 bytes, a list has zeros at 510 and 511: the shortened text's end and the empty
